The batch tests for the conversion list repeat the same setup by hand. They add the files, select the rows, apply the profile and start. They also repeat the wait for the batch to end, the 30-second clip and the hand-filled progress report, which buries what each test checks. If adding the files times out, the test carries on and may start a batch with rows missing. Please remove this repetition so that each test reads as its own scenario, and let a failed add end a test that starts every row. Every existing check must stay.

Four of these tests open with nearly the same sequence: `AddAndWait` with some clips, `list->SelectAll()`, `ChooseForSelected()` and `ASSERT_TRUE(list->Start())`. The test for a failed task does the same with two changes to the profile in the middle, which makes five. None of these steps is what the tests are about. They only bring the list to the point where every row is converting, and the interesting part begins after that.

The repetition also hides a small weakness. `AddAndWait` returns nothing and uses a fatal assertion inside, and a fatal assertion leaves only the function that contains it. If the files are not read within the time limit, the failure is recorded, but the calling test goes on to select, apply the profile and start. Suppose two files are added and only one is read in time. The present lines then start a batch with one row, and any later messages distract from the real cause.

I put the whole sequence into one fixture method, `AddAndStart`, which takes the files and returns whether the batch started. After `AddAndWait` it asks `HasFatalFailure()` and returns false if something fatal has already happened. The caller wraps the call in `ASSERT_TRUE`, so the test stops there. In the example with one file missing, no batch is started at all, and the first message still names the wait that ran out.

I considered a void helper with `ASSERT_TRUE(list->Start())` inside. It would have the same defect as `AddAndWait`, because its failure would not stop the test unless every caller added a further check. Returning a bool keeps the assertion in the test body, where it can end the test and where the reported line is the useful one.

Starting the batch in `SetUp` is not a good fit either. The tests need different clips, and the failed-task test must change the profile before it is applied. At least one test also has no profile on some of its rows, so `ChooseForSelected` stays available on its own for cases that do not want every row started.

Timing matters here, because several checks rely on nothing being pumped after the start. `AddAndStart` does its waiting first, and `list->Start()` is its last action, so control returns to the test with no event processing in between. The saved state in the test that answers no to the stop question is therefore still taken directly after the start. I want the comment on the method to say this, since somebody could otherwise add a wait at the end of it.

The failed-task test needs a slight reordering. Today it adds the clip, sets `Codec` to `h263` and `Size` to `321x241`, and then applies the profile. With one call doing the adding and the starting, the two assignments move ahead of the add. That is safe, because the list receives the profile only through `OnProfileChosen`, which still runs after both assignments. The single conversion therefore sees the same values as before.

In the test with a short and a long clip, the assertion that row 0 is `long.mp4` sits between adding and starting. I keep it and place it right after the start. It still runs before anything that depends on the row order, and no pumping separates the two. If the order were wrong, the test would now stop with a batch running, but `TearDown` already handles that by answering yes to the stop question and waiting for the end.

The wait for the end of the batch is spelled out as a lambda on `list->Converting()` in four tests and once more in `TearDown`. I name it `WaitForEnd`. It passes on the result of `WaitFor`, so the tests keep their `ASSERT_TRUE` and `TearDown` keeps ignoring the value, as it does now. The wait for the short clip's row to show its finished text is a different condition, so it stays written out.

The 30-second clip is built with identical arguments in three tests. `MakeLongClip` holds the file name and the duration together with the reason for that duration: the clip has to be still converting while the test acts on the running batch. The name `long.mp4` remains the same, which the row-order assertion depends on. The short clip is used once, so it gets no helper.

The progress test fills a `TProgressInfo` by hand and then changes two of its fields for a second report. The reader has to remember which fields carry over, and the explanatory comments end up between the assignments. `ReportProgress` takes the current and total durations and builds a fresh record for task 0 each time. Both existing reports are for task 0, so the task index does not need to be a parameter.

The values show that the checks mean the same thing. The first report has 57999999 of 100000000, which is 57.999999 percent, and the bar is expected to show 57 because the value is cut. The second has 90000000 with a total of -1, so no percent can be computed and the bar is expected to stay at 57. Under the present lines and the new ones, `OnProgress` receives the same task index and durations in both reports. The other fields keep their defaults.

The same test reads the state label through `row->lblStatu()->text().toStdString()` four times, although the fixture already has `StateText`, which returns exactly that text for a row index. I use `StateText(0)` there, so the pause, resume and finished texts read like those in the neighbouring tests. The `row` pointer stays for the gauge, the profile picture and the item's `Converting` flag, which have no such accessor.

The tests themselves pin down this change, so I do not plan a new one. Every expectation keeps its expected value, and the only new way for a test to end early is a fatal failure while the files are being added. I keep the helpers in this fixture and not in the shared `ListTest`, because `AddAndStart` depends on `profile` and `ChooseForSelected`, which belong to the batch tests. If another list test needs the long clip later, that one method can move then.

@@ -35,12 +35,40 @@
             // before the base class destroys the list.
             dialogs->Answer = true;
             list->AskStop();
-            WaitFor([&] { return !list->Converting(); });
+            WaitForEnd();
         }
         ListTest::TearDown();
     }
     // Applies the profile to every selected row.
     void ChooseForSelected() { list->OnProfileChosen(profile.get()); }
+    // Adds the files, gives every row the profile and starts them all as one batch; answers
+    // whether it started. The start is the last step and nothing is pumped after it, so checks
+    // placed straight after this call still see the immediate effect of the start.
+    bool AddAndStart(const std::vector<std::string>& files) {
+        AddAndWait(files);
+        // The failure is recorded already; a batch with rows missing would only blur it.
+        if (HasFatalFailure()) return false;
+        list->SelectAll();
+        ChooseForSelected();
+        return list->Start();
+    }
+    // Pumps the main thread until the batch is over; false when the time limit passes first.
+    bool WaitForEnd() {
+        return WaitFor([&] { return !list->Converting(); });
+    }
+    // A clip of 30 s, long enough to be still converting while a test acts on the running batch.
+    std::string MakeLongClip() {
+        return MakeMedia(dir.file("long.mp4"), VideoAudio(30.0, "mpeg4", "aac"));
+    }
+    // Hands the list a progress report for the first task, in place of the encoder. Its effect on
+    // the row is there when the call returns.
+    void ReportProgress(int64_t current, int64_t total) {
+        TProgressInfo info;
+        info.TaskIndex = 0;
+        info.CurrentDuration = current;
+        info.TotalDuration = total;
+        list->Encoder().OnProgress(nullptr, &info);
+    }
     // Outputs land in the same folder as the source clips, so they are told apart by the marker in
     // their names.
     int Outputs() const {
@@ -73,7 +101,7 @@
     EXPECT_FALSE(rmv->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
 
-    ASSERT_TRUE(WaitFor([&] { return !list->Converting(); }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(StateText(0), "转换完成");
     EXPECT_EQ(StateText(1), "未转换");
     EXPECT_EQ(Outputs(), 1);
@@ -99,41 +127,31 @@
 }
 
 TEST_F(ListBatchTest, ProgressShowsThePercentOfTheTotalDuration) {
-    AddAndWait(MakeClips(1, 3.0));
-    list->SelectAll();
-    ChooseForSelected();
-    ASSERT_TRUE(list->Start());
-    // The encoder's own reports wait for this thread; this one is ours.
-    TProgressInfo info;
-    info.TaskIndex = 0;
+    ASSERT_TRUE(AddAndStart(MakeClips(1, 3.0)));
+    // The encoder's own reports wait for this thread; the two below are ours.
     // Just under 58 percent: the value is cut, not rounded, so the bar shows 57.
-    info.CurrentDuration = 57999999;
-    info.TotalDuration = 100000000;
-    list->Encoder().OnProgress(nullptr, &info);
+    ReportProgress(57999999, 100000000);
     TVidoeItemFrm* row = list->Row(0);
     EXPECT_EQ(row->sprgrsbrCvt()->value(), 57);
     EXPECT_FALSE(row->sprgrsbrCvt()->isHidden());
-    EXPECT_EQ(row->lblStatu()->text().toStdString(), "转换中...");
+    EXPECT_EQ(StateText(0), "转换中...");
     EXPECT_FALSE(row->imgProfile()->isEnabled());
     EXPECT_TRUE(row->Info().Converting);
 
-    // Without a total the row stays as it is.
-    info.CurrentDuration = 90000000;
-    // With an unknown total no percent can be worked out, so the bar must keep 57 and not move
-    // towards 90.
-    info.TotalDuration = -1;
-    list->Encoder().OnProgress(nullptr, &info);
+    // Without a total the row stays as it is: no percent can be worked out, so the bar must keep
+    // 57 and not move towards 90.
+    ReportProgress(90000000, -1);
     EXPECT_EQ(row->sprgrsbrCvt()->value(), 57);
 
     // Pausing and resuming change the row's text at once, without waiting for a report from the
     // encoder.
     list->Pause();
-    EXPECT_EQ(row->lblStatu()->text().toStdString(), "暂停中");
+    EXPECT_EQ(StateText(0), "暂停中");
     list->Resume();
-    EXPECT_EQ(row->lblStatu()->text().toStdString(), "转换中...");
-
-    ASSERT_TRUE(WaitFor([&] { return !list->Converting(); }));
-    EXPECT_EQ(row->lblStatu()->text().toStdString(), "转换完成");
+    EXPECT_EQ(StateText(0), "转换中...");
+
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(StateText(0), "转换完成");
     EXPECT_TRUE(row->sprgrsbrCvt()->isHidden());
     EXPECT_TRUE(row->imgProfile()->isEnabled());
     EXPECT_FALSE(row->Info().Converting);
@@ -141,12 +159,8 @@
 
 TEST_F(ListBatchTest, AfterABatchFinishedRowsAreDoneAndStoppedRowsTerminated) {
     std::string shortClip = MakeMedia(dir.file("short.mp4"), VideoAudio(0.2, "mpeg4", "aac"));
-    std::string longClip = MakeMedia(dir.file("long.mp4"), VideoAudio(30.0, "mpeg4", "aac"));
-    AddAndWait({shortClip, longClip});  // rows: long, short
+    ASSERT_TRUE(AddAndStart({shortClip, MakeLongClip()}));  // rows: long, short
     ASSERT_EQ(RowNameText(0), "long.mp4");
-    list->SelectAll();
-    ChooseForSelected();
-    ASSERT_TRUE(list->Start());
     // The clips last 0.2 s and 30 s, so the short one ends while the long one still runs. Its row
     // leaves the selection right then, not at the end of the batch.
     ASSERT_TRUE(WaitFor([&] { return StateText(1) == "转换完成"; }));
@@ -164,7 +178,7 @@
     EXPECT_EQ(StateText(0), "已终止");
     EXPECT_EQ(adapter->CurrentItem(), nullptr);
 
-    ASSERT_TRUE(WaitFor([&] { return !list->Converting(); }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(StateText(0), "已终止");
     EXPECT_EQ(StateText(1), "转换完成");
     EXPECT_TRUE(list->Selection().Empty());
@@ -183,10 +197,7 @@
 }
 
 TEST_F(ListBatchTest, StopAnsweredNoChangesNothing) {
-    AddAndWait({MakeMedia(dir.file("long.mp4"), VideoAudio(30.0, "mpeg4", "aac"))});
-    list->SelectAll();
-    ChooseForSelected();
-    ASSERT_TRUE(list->Start());
+    ASSERT_TRUE(AddAndStart({MakeLongClip()}));
     // Kept as found, since the test needs only that it does not change. No events run between here
     // and the comparison, so a difference could come only from AskStop().
     std::string state = StateText(0);
@@ -204,15 +215,12 @@
 }
 
 TEST_F(ListBatchTest, AFailedTaskShowsItsErrorText) {
-    AddAndWait(MakeClips(1));
     // H.263 refuses a size outside its few standard ones when it opens, on the
     // task's thread (odd sizes are rounded for the encoder, not refused).
     profile->VideoCodecs[0]->Codec = "h263";
     profile->VideoCodecs[0]->Size = "321x241";
-    list->SelectAll();
-    ChooseForSelected();
-    ASSERT_TRUE(list->Start());
-    ASSERT_TRUE(WaitFor([&] { return !list->Converting(); }));
+    ASSERT_TRUE(AddAndStart(MakeClips(1)));
+    ASSERT_TRUE(WaitForEnd());
     // One failed task gives one warning. Its wording comes from elsewhere, so only its presence is
     // checked; the row ends in the same state as a stopped one.
     ASSERT_EQ(dialogs->Warnings.size(), 1u);
@@ -221,10 +229,7 @@
 }
 
 TEST_F(ListBatchTest, StartWhileTheEncoderWorksWarnsAndStartsNothing) {
-    AddAndWait({MakeMedia(dir.file("long.mp4"), VideoAudio(30.0, "mpeg4", "aac"))});
-    list->SelectAll();
-    ChooseForSelected();
-    ASSERT_TRUE(list->Start());
+    ASSERT_TRUE(AddAndStart({MakeLongClip()}));
     // The second start is refused with a message and adds no task to the running batch.
     EXPECT_FALSE(list->Start());
     ASSERT_EQ(dialogs->Warnings.size(), 1u);
